In the desk controller tests, the cases for a hidden desk, a presentation and an active set are hard to read. Each case is a row of unlabelled values: a bare `{}` can mean "no special members", "no stickies" or "no pads" depending on its position, and the device state is set by a small function in each row. Make each row say by name which switches it turns on, what it stores as the set's members, and which windows it expects. The same six cases must run in the same order with the same expectations, so that a failing row can be understood without counting columns.

The table holds six rows, and each row has five positional values: a name, a `std::function` that changes a `DeviceState`, an optional `QByteArray` for the members, and two `QSet<QUuid>` of expected windows. The "desk hidden" row ends in three bare `{}`. The first means that the row has no members of its own, and the other two mean that no sticky window and no pad window is expected. These are quite different statements with the same spelling, and only the order of the struct's fields tells them apart.

The `change` field makes this worse. Every row but the last uses a lambda to assign a single field, and "all back" needs an empty lambda just to say that it changes nothing. The loop then has to clear `hidden`, `presentation` and `activeSet` before it calls `row.change(device)`. To learn the state a row runs in, I have to combine the reset in the loop with the body of the lambda. Nothing here needs code: the lambdas differ only in the values of three switches.

So I make those switches plain fields of the row, with defaults of `false`, `false` and `std::nullopt`, and I write the rows with designated initializers. A row then names what it turns on and omits the rest. The language level allows it: the desk controller's header already declares a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard.

I consider keeping the lambdas and only adding a comment above each column, but comments would leave the identical `{}` values in place, and the reader would still have to count. Splitting the table into six tests is another option. However, the rows deliberately run one after another on the same desk, and "all back" means something only because other states came before it. The table should therefore stay a table.

The members column has a redundancy that I can remove at the same time. "set active" and "set gone" pass `set->membersData()` explicitly, while the loop already falls back to the set's saved list when a row has no members. Both routes store the same bytes, because the saved copy is taken before the loop changes anything. If only "set members unreadable" gives a value, the one row with special members stands out. I also rename the saved copy from `members` to `readable`, since `row.members ? row.members : members` uses one word for two things.

Take "desk hidden" as an example. Today the loop sets `hidden` to false, clears the other two switches, and the lambda then sets `hidden` to true. With named fields, `row.hidden` is true, `row.presentation` is false and `row.activeSet` is empty, and the loop copies these three values. The device state passed to `model.setDevice` is the same, and both expected sets are still empty.

"set members unreadable" is the more delicate row. Today `activeSet` becomes the set's UUID and the stored members become the bytes `not json`; the expectation is both stickies and the pad. `DesktopSet::members()` returns none for an unreadable column, which stands for every sticky, so this fallback is worth a row that is easy to read. The new row gives the same UUID and the same bytes. The next row, "set gone", names no members, so `readable` is stored again before its sync, and the broken bytes do not leak into it.

The loop no longer needs a separate reset. It assigns all three switches from the row every time, so an omitted switch overwrites whatever the previous row left. `device.activeSet` is probably a `std::optional<QUuid>`, because the present code calls `reset()` on it and also assigns a `QUuid`; assigning the row's optional then covers both cases. The comment about the reset has to change with the code, because the guarantee now comes from the defaults in the struct.

Two details of the language matter. Designated initializers must follow the declaration order, so I declare the switches first, then the members, then the expected windows, which is also the order in which a row is best read. The expected sets get no default initializer, and I write them in every row, including `.stickies = {}` and `.pads = {}` where nothing should show. An expectation of no windows should be a visible statement and not something that a forgotten field produces. The random UUID of "set gone" is now created when the table is built instead of inside the loop, which makes no difference because it still matches no set.

What has to be pinned down is already in the table, so I neither add nor drop a row, and the names printed on failure keep their text. The check for this work is that the six rows keep their order, switch values, stored members and expected windows. Any later case, such as a combination of two switches, then needs only one more row of named fields.

@@ -228,33 +228,54 @@
 
     const struct {
         const char* name;
-        std::function<void(DeviceState&)> change;
-        std::optional<QByteArray> members;
+        // The desk's three switches. A row names only the ones it turns on; the others stay off.
+        bool hidden = false;
+        bool presentation = false;
+        std::optional<QUuid> activeSet = std::nullopt;
+        // Stored as the set's members while the row runs; a row that gives none runs with the
+        // set's own readable list.
+        std::optional<QByteArray> members = std::nullopt;
+        // The windows expected after the sync, written out in every row even when there are none.
         QSet<QUuid> stickies;
         QSet<QUuid> pads;
     } cases[] = {
-        {"desk hidden", [](DeviceState& d) { d.hidden = true; }, {}, {}, {}},
-        {"presentation", [](DeviceState& d) { d.presentation = true; }, {}, {}, {}},
-        {"set active", [&](DeviceState& d) { d.activeSet = set->uuid(); }, set->membersData(), {a->uuid()}, {pad->uuid()}},
-        {"set members unreadable", [&](DeviceState& d) { d.activeSet = set->uuid(); }, QByteArray("not json"),
-            {a->uuid(), b->uuid()}, {pad->uuid()}},
-        {"set gone", [&](DeviceState& d) { d.activeSet = QUuid::createUuid(); }, set->membersData(),
-            {a->uuid(), b->uuid()}, {pad->uuid()}},
-        {"all back", [](DeviceState&) {}, {}, {a->uuid(), b->uuid()}, {pad->uuid()}},
+        {.name = "desk hidden",
+            .hidden = true,
+            .stickies = {},
+            .pads = {}},
+        {.name = "presentation",
+            .presentation = true,
+            .stickies = {},
+            .pads = {}},
+        {.name = "set active",
+            .activeSet = set->uuid(),
+            .stickies = {a->uuid()},
+            .pads = {pad->uuid()}},
+        {.name = "set members unreadable",
+            .activeSet = set->uuid(),
+            .members = QByteArray("not json"),
+            .stickies = {a->uuid(), b->uuid()},
+            .pads = {pad->uuid()}},
+        {.name = "set gone",
+            .activeSet = QUuid::createUuid(),
+            .stickies = {a->uuid(), b->uuid()},
+            .pads = {pad->uuid()}},
+        {.name = "all back",
+            .stickies = {a->uuid(), b->uuid()},
+            .pads = {pad->uuid()}},
     };
     // Kept so that the row with unreadable members doesn't spoil the ones after it: a row without
     // members of its own gets these back.
-    const std::optional<QByteArray> members = set->membersData();
+    const std::optional<QByteArray> readable = set->membersData();
     for (const auto& row : cases) {
-        // All three switches are reset before the row's change, so each row starts from a desk
-        // that shows everything.
+        // All three switches are taken from the row, named there or off by default, so nothing is
+        // left over from the row before.
         DeviceState device = model.device();
-        device.hidden = false;
-        device.presentation = false;
-        device.activeSet.reset();
-        row.change(device);
+        device.hidden = row.hidden;
+        device.presentation = row.presentation;
+        device.activeSet = row.activeSet;
         model.setDevice(device);
-        set->setMembersData(row.members ? row.members : members);
+        set->setMembersData(row.members ? row.members : readable);
         desk.syncPanels(false);
         // When the active set is missing or its members can't be read, nothing is filtered. The
         // desk falls back to showing all windows instead of none.
